The end-to-end loopback test and the sample data test each shut down the global sound system and clear the file-system root in their last two statements. If either test stops early, that clean-up is skipped and its root, and possibly its sound system, stay set for the tests that follow. The sample data test also repeats the start-up steps that the sound system fixture already has. Please have both tests share the fixture's start-up and clean-up where they fit, so that a failure stays inside its own test. Keep the suite and test names and every check.

The sound system and the file-system root are both global, so a test that sets them has to put them back. SoundSystemTest does this in TearDown, which calls Sound::Shutdown and then FS::ClearRoot. The suites SoundEndToEnd and SoundSampleData are plain TEST cases, and each repeats those two calls as the last statements of its own body.

The position of those calls is the weakness. A failed ASSERT_ macro returns from the test body, and an exception leaves it, so in both cases the statements at the end never run. The next test then starts with a root it did not choose, and perhaps with a sound system still alive. A single real failure could then cause confusing ones elsewhere, or hide a test that forgets to set its own root.

Take the sample data test with a Data/sound.xml that cannot be opened. Today FS::SetRoot has already installed the data folder when Sound::Init throws. Init leaves no system in that case, but FS::ClearRoot is skipped and the data folder remains the root after the test has failed. With the test on the fixture, the same exception still fails the test, but GoogleTest goes on to call TearDown. Shutdown finds no system, which the fixture already allows for, and ClearRoot removes the root.

The second problem is plain duplication. StartOnFixtures creates a native file system over a folder, makes it the root and starts the system on a configuration path. The sample data test does the same by hand and then builds its own FakeLib, keeps a reference to it and moves it into Sound::Init. Only the folder and the path differ, so I give the fixture a StartOnFolder that takes both. StartOnFixtures becomes a call with ZUN_TEST_DATA "/sound" and "sound.xml", the two values it uses now, so the tests built on it start exactly as before. The sample data test passes ZUN_TEST_DATA "/../../data" and "Data/sound.xml" and gets back the FakeLib reference it needs under the name fake.

Moving both tests straight into SoundSystemTest would be the shortest way, but it would change their full names, and a test filter or a build script may select them by suite. I therefore derive an empty class for each suite, called SoundEndToEnd and SoundSampleData, and switch the macros to TEST_F. The names stay as they are, and the protected helpers are available through inheritance. A small scope guard inside each body would also cover early exits, but it would be a second clean-up mechanism beside TearDown, and the repeated start-up would remain.

The end-to-end test keeps its own start-up. It fills a KOBTest::MemFS with generated content and needs a real back end over the loopback device, so neither StartOnFolder nor the FakeLib suits it. It gains only the clean-up, and its two closing calls go away.

The order of destruction shifts slightly and deserves a check. Shutdown used to run while the locals of the test were alive, and now it runs after the body has ended. The local fs in the end-to-end test is one counted reference, and the root should hold another, so the files remain until ClearRoot. The back end there is created with a callback that probably refers to a local variable, which is harmless as long as shutting down only destroys the callback and does not call it. In the sample data test, the fake reference is not used after the body, so it does not matter that the FakeLib is destroyed in TearDown. Shutdown still comes before ClearRoot, as it did in both bodies.

No check is dropped or altered, so the existing assertions are what should confirm this, including the final EXPECT_LT on the rendered level and the channel range of the voice type. I also extend the comment in TearDown to say that it runs after a failed ASSERT_ or an exception. That is the reason the clean-up belongs there, and it should keep the next author from copying the two calls into a test body again.

@@ -85,16 +85,21 @@
   void TearDown() override {
     // The system is shut down while the root it loaded from is still set. Shutdown also runs when
     // a test has already left no system behind.
+    // GoogleTest comes here after a failed ASSERT_ or an exception too, which statements at the
+    // end of a test body would miss.
     Sound::Shutdown();
     FS::ClearRoot();
   }
 
   // The fixture folder tests/data/sound as the root.
-  FakeLib& StartOnFixtures() {
+  FakeLib& StartOnFixtures() { return StartOnFolder(ZUN_TEST_DATA "/sound", "sound.xml"); }
+
+  // A folder of the machine as the root; path names the configuration inside it.
+  FakeLib& StartOnFolder(const char* folder, const char* path) {
     RCPtr<IFileSystem> fs;
-    CreateNativeFS(fs, ZUN_TEST_DATA "/sound");
+    CreateNativeFS(fs, folder);
     FS::SetRoot(fs);
-    return Start("sound.xml");
+    return Start(path);
   }
 
   // A memory root holding the configuration text.
@@ -576,8 +581,12 @@
   Sound::SetListener(0, 0, 0, 1, 0, 0);
 }
 
+// A suite name of its own over the shared clean-up. The test starts the system itself, since it
+// needs the real back end.
+class SoundEndToEnd : public SoundSystemTest {};
+
 // The whole chain: configuration, definitions and generated samples through OpenAL.
-TEST(SoundEndToEnd, DefinedSoundsPlayThroughTheLoopbackDevice) {
+TEST_F(SoundEndToEnd, DefinedSoundsPlayThroughTheLoopbackDevice) {
   RCPtr<KOBTest::MemFS> fs = new KOBTest::MemFS;
   fs->Put("Data/sound.xml",
           "<sound-conf max_channels='4' enable='1' rolloff_factor='1' distance_factor='1'>"
@@ -647,19 +656,14 @@
   render(150);
   EXPECT_FALSE(Sound::IsPlaying(hum));
   EXPECT_LT(render(50).second, 1e-4);
-
-  Sound::Shutdown();
-  FS::ClearRoot();
-}
+}
+
+// A suite name of its own over the shared start-up and clean-up.
+class SoundSampleData : public SoundSystemTest {};
 
 // The game's own sample data: every defined sound names a file that decodes.
-TEST(SoundSampleData, EveryDefinitionNamesAReadableFile) {
-  RCPtr<IFileSystem> fs;
-  CreateNativeFS(fs, ZUN_TEST_DATA "/../../data");
-  FS::SetRoot(fs);
-  auto lib = std::make_unique<FakeLib>();
-  FakeLib& fake = *lib;
-  Sound::Init(std::move(lib), "Data/sound.xml", nullptr);
+TEST_F(SoundSampleData, EveryDefinitionNamesAReadableFile) {
+  FakeLib& fake = StartOnFolder(ZUN_TEST_DATA "/../../data", "Data/sound.xml");
   std::vector<Atom> types;
   Sound::GetTypeNames(types);
   EXPECT_EQ(types.size(), 6u);
@@ -698,8 +702,6 @@
   EXPECT_EQ(voiceType, Atom("Voiceover"));
   EXPECT_LE(Sound::GetTypeFirstChannel(voiceType) + Sound::GetTypeChannelCount(voiceType),
             Sound::GetMaxChannels());
-  Sound::Shutdown();
-  FS::ClearRoot();
 }
 
 }  // namespace
